The upright check for drawn glyphs compares only how wide the ink is in a letter's bottom and top rows. A glyph drawn back to front, left and right exchanged, has exactly the same row widths, so it passes today, although the text on screen would be unreadable. The glyph tests should also fail when letters come out mirrored. Cover letters with the stem on the left as well as one with the stem on the right, and name the offending letter in a failure. The existing upright checks on L and T must stay as strict as they are.

GlyphsStandUpright prints an L and a T and measures each of them in two rows: the baseline row at y = 99 and the highest row that has ink. It then expects the bottom of the L to be more than twice as wide as its top, and the top of the T to be more than twice as wide as its bottom. That is a good test for glyphs drawn upside down, because turning a letter over exchanges its top row with its bottom row.

It says nothing about left and right. inkWidthInRow finds the first and the last lit column of a row, but it returns only the difference plus one, so the position of the ink is lost before the test sees it. Mirroring a glyph moves the ink within each row and leaves each row's width unchanged. The T does not help either, because it is nearly symmetrical.

Suppose an upright L has ink in columns 100 to 109 at the baseline and in columns 100 to 102 in its top row. The widths are 10 and 3, and 10 is greater than 6, so the check passes. Now mirror that L: the baseline still covers 100 to 109, but the top row covers 107 to 109. The widths are again 10 and 3, so the check passes again. Those column numbers are only an illustration, but the argument holds for any numbers.

This is a plausible mistake in glyph drawing. OpenGL bitmaps are packed eight pixels to a byte, and the bit order within a byte is a pixel store setting. A wrong bit order reverses each group of eight columns, and a wrong column loop reverses the whole glyph. I want the tests to notice a glyph that is reversed as a whole, and the measurement has to keep the columns for that.

So I let the helper return the first and last lit column instead of only the width. A small struct, InkColumns, holds both and offers width() with the same arithmetic as before: ink at 100 and 109 alone still gives 10, and no ink still gives 0. The L and T checks then read width() and keep their meaning, including the factor of two and the fatal checks on the top row.

The helper also takes a range of rows, with both ends included. The comparison I need is between the stem and the whole letter, and for b and d the widest part is the bowl, which is somewhere above the baseline. At the baseline itself a curved bowl may show only a few lit pixels, so that row is a poor measure of how far the letter reaches. With a range, one function serves a single row (the same number twice) and the whole letter from y = 99 up to the top row. Because a later row can start further left than an earlier one, the first column has to be a minimum over the rows and the last a maximum, which is why I include the algorithm header.

The new test uses letters whose top row cuts through the stem alone: L, b and h have the stem on the left, and d has it on the right. For each letter I take the columns of the top row as the stem and the columns of all rows from the baseline up as the glyph. The gap on the left is stem.first - glyph.first, and the gap on the right is glyph.last - stem.last. For a stem on the left the left gap must be the smaller one, and for d it must be the larger one.

With the example L from above, the upright form gives a left gap of 0 and a right gap of 7, so the expectation holds. The mirrored form gives 7 and 0, so it fails, where the width check alone accepts it. A d with its glyph in columns 100 to 109 and its stem in 107 to 109 gives 7 and 0, which is right for that letter.

I include d because a table of left stems alone would accept any drawing that merely puts its top ink on the left. The pair b and d is also close to being each other's mirror image, so the test rejects a b drawn in place of a d. The h adds a left stem whose lower part has no bowl, which makes the table less dependent on a single letter shape.

I considered comparing against exact columns, for instance that the stem of the L starts where its foot starts. That would tie the test to how the font's outlines are rounded to pixels, and one column of difference would break it without anything being wrong. Comparing the two gaps leaves room for such rounding, since the real difference is most of the letter's width. Comparing with a stored picture would be even more sensitive, and a failure would explain less.

The search for the top row is a lambda inside GlyphsStandUpright at present. Both tests need it, so it becomes a function, topInkRow, next to the helper, with the same scan from 99 to 129 and the same -1 when no row has ink. In the new test a fatal check on the top row comes before any column is compared, just as for L and T. Without it an empty picture would give meaningless gaps.

Each letter in the loop starts with a cleared colour buffer, because ink left over from the previous one would widen the measured glyph. SCOPED_TRACE puts the letter into the failure message, since the line number would be the same for all the left-stem letters. The test should pin down only the side on which the stem lies, while the exact widths and the spacing stay out of it. I also add a sentence to the comment in GlyphsStandUpright that points to the new test, so that a reader sees why widths are enough there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -155,46 +156,90 @@
     EXPECT_GE(top - bottom + 1, 18);
 }
 
-// Width of the ink in one row of a glyph printed with its baseline at y = 99.
-int inkWidthInRow(const image::Image& frame, int y)
-{
+// The outermost lit columns of a glyph, or of some of its rows; both stay -1 without ink.
+struct InkColumns {
     int first = -1, last = -1;
-    for (int x = 80; x < 140; ++x)
-        if (frame.atGl(x, y).r == 255) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
     // Counts from the first lit column to the last, gaps included: ink at 100 and 109 alone gives
-    // 10. A row without ink gives 0.
-    return first < 0 ? 0 : last - first + 1;
+    // 10. Rows without ink give 0.
+    int width() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// Measures the rows from bottom to top, both included, of a glyph printed with its baseline at
+// y = 99. For a single row, pass its number twice.
+InkColumns inkInRows(const image::Image& frame, int bottom, int top)
+{
+    InkColumns ink;
+    for (int y = bottom; y <= top; ++y)
+        for (int x = 80; x < 140; ++x)
+            if (frame.atGl(x, y).r == 255) {
+                // A higher row can start further left than the rows below it.
+                ink.first = ink.first < 0 ? x : std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
+}
+
+// The highest row with ink, from the baseline up. Stays -1 if no row has ink, which the fatal
+// checks on the top row then catch.
+int topInkRow(const image::Image& frame)
+{
+    int top = -1;
+    for (int y = 99; y < 130; ++y)
+        if (inkInRows(frame, y, y).width() > 0)
+            top = y;
+    return top;
 }
 
 TEST_F(GlyphLists, GlyphsStandUpright)
 {
-    // L is wide at the baseline and narrow at the top, T the other way round.
-    auto topRow = [](const image::Image& frame) {
-        // Stays -1 if no row has ink, which the fatal checks on the top row then catch.
-        int top = -1;
-        for (int y = 99; y < 130; ++y)
-            if (inkWidthInRow(frame, y) > 0)
-                top = y;
-        return top;
-    };
+    // L is wide at the baseline and narrow at the top, T the other way round. Widths cannot tell
+    // left from right; GlyphsAreNotMirrored checks that.
     printAt(100, 100, "L");
     const image::Image l = image::fromFrame(140, 140);
-    const int lTopRow = topRow(l);
+    const int lTopRow = topInkRow(l);
     ASSERT_GT(lTopRow, 99 + 10);
-    const int lBottom = inkWidthInRow(l, 99), lTop = inkWidthInRow(l, lTopRow);
+    const int lBottom = inkInRows(l, 99, 99).width();
+    const int lTop = inkInRows(l, lTopRow, lTopRow).width();
     // Removes the L, whose ink would otherwise be counted as part of the T.
     glClear(GL_COLOR_BUFFER_BIT);
     printAt(100, 100, "T");
     const image::Image t = image::fromFrame(140, 140);
-    const int tTopRow = topRow(t);
+    const int tTopRow = topInkRow(t);
     ASSERT_GT(tTopRow, 99 + 10);
-    const int tBottom = inkWidthInRow(t, 99), tTop = inkWidthInRow(t, tTopRow);
+    const int tBottom = inkInRows(t, 99, 99).width();
+    const int tTop = inkInRows(t, tTopRow, tTopRow).width();
     EXPECT_GT(lBottom, 2 * lTop);
     EXPECT_GT(tTop, 2 * tBottom);
+}
+
+TEST_F(GlyphLists, GlyphsAreNotMirrored)
+{
+    // The top row of each of these letters cuts through its stem alone.
+    struct Letter {
+        char character;
+        bool stemOnLeft;
+    };
+    const Letter letters[] = {{'L', true}, {'b', true}, {'h', true}, {'d', false}};
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.character);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const char text[2] = {letter.character, 0};
+        printAt(100, 100, text);
+        const image::Image frame = image::fromFrame(140, 140);
+        const int topRow = topInkRow(frame);
+        ASSERT_GT(topRow, 99 + 10);
+        const InkColumns stem = inkInRows(frame, topRow, topRow);
+        const InkColumns glyph = inkInRows(frame, 99, topRow);
+        // How far the letter reaches beyond its stem on either side. Only the larger side
+        // matters, so rounding to whole pixels cannot upset the comparison.
+        const int leftGap = stem.first - glyph.first;
+        const int rightGap = glyph.last - stem.last;
+        if (letter.stemOnLeft) {
+            EXPECT_LT(leftGap, rightGap);
+        } else {
+            EXPECT_GT(leftGap, rightGap);
+        }
+    }
 }
 
 TEST_F(GlyphLists, PrintAtCutsTextAt255Characters)
